A flag's value can only be given as the next word today. The common spelling with an equals sign, such as --data=DIR, is refused as an unknown argument. After "admin" it is worse: "admin --data=DIR who" takes --data=DIR as the first word of the command and ignores the folder. Please accept --flag=value wherever --flag value works, including --data right after "admin", with the same meaning in both spellings. A value may itself contain equals signs. Messages about refused arguments should keep quoting the whole word as typed, --help=x should stay refused, and the usage text should mention the new spelling.

The flag loop in parse takes each word whole, as arg, and compares it with literal names such as "--help". The only way a flag gets a value is the value lambda, which moves i to the next word and returns that word. Nothing looks inside a word, so "--data=DIR" equals no known name and ends at the "unknown argument" throw. In set-class mode the same word reaches the mode check and produces "set-class takes only --data and --accounts, not "--data=DIR"", which is confusing because --data is exactly what the operator wrote.

The admin branch has a more awkward variant. It treats "--data" as an option only when arguments[1] is exactly that word and more than two arguments are present. For "admin --data=DIR who" the condition fails, i stays at 1, and adminWords becomes "--data=DIR" and "who". The program then passes those words to AdminConsole::ask together with adminSocketPath(), which is built from the data folder. The request therefore goes to the socket of the default folder, with a command nobody meant, and parse itself raises no complaint.

I want one small helper, splitFlag, that takes a word apart and is used by both the loop and the admin branch. It returns the flag name and stores the text after the equals sign in an optional output argument. The alternative of rewriting the argument vector up front, turning each "--x=y" into two words, looks shorter but is wrong here. It would also split words that are not flags, such as the text of an admin shout or a value that happens to begin with two dashes. Splitting only where a flag is expected avoids that.

In the loop, an optional named attached lives outside the for statement, next to the value lambda. When it holds text, value returns that text and leaves i alone, so the loop's own ++i goes on to the following word. When it is empty, value behaves as before, including the "needs a value" error for a flag in last position. Because value returns a const reference, attached must outlive the loop body's uses of it, which is why it is declared before the loop. Every branch that already calls value(arg) gains the new spelling without being touched.

The helper has to clear attached on every call. Otherwise, in "--news=FILE --ping-interval 5", the second flag would pick up FILE from the first one. With the reset, "--news=FILE" yields the flag "--news" and the value "FILE" with i unchanged, and "--ping-interval" then finds attached empty and reads "5" from the next word.

The split happens at the first equals sign, because a value may contain more of them, as a file name or the parameters of a database address can. For "--accounts=a=b.sqlite" the present loop sees one unrecognised word. The new loop sees the flag "--accounts" with the value "a=b.sqlite". A word without a leading "--" is never split, so "-h=x" stays whole and remains unknown.

"--data=" with nothing behind it attaches an empty string. I treat that exactly like an empty word after "--data" rather than inventing a separate error, because two spellings with different rules would be harder to explain. The header says that an empty dataDir means the default folder, so that is the probable result of both. A flag whose empty value is refused is then refused in either spelling too.

--help needs explicit care, since it takes no value. Once the word is split, "--help=x" would compare equal to "--help" and print the usage, whereas today it is refused. Requiring attached to be empty in that condition lets the word fall through to the refusals. Those messages must also quote the original word, not the shortened arg, so that "--colour=red" is still reported as "--colour=red". I keep a reference named word for this, and the set-class, import-accounts and unknown-argument messages use it.

For admin I leave the existing two-word condition as it is and add a second branch. A lone "admin --data" still becomes a command word, as it does now. For "admin --data=DIR who" the new branch sets dataDir to "DIR" and i to 2, so adminWords holds only "who". Position still decides: in "admin shout --data=DIR" the second argument is "shout", so the text stays the operator's. The usage text gets a short paragraph saying that both spellings mean the same.

Tests should compare the two spellings for a text flag, a listener flag such as "--listen=none", and --data after "admin". They should also pin down a value containing an equals sign, a split flag followed by a flag with a separate value, the refusal of "--help=x", and the full word in the unknown-argument message. A shout containing "--data=DIR" deserves a case as well, since it guards the boundary between options and command words.

@@ -71,6 +71,21 @@
     return static_cast<std::size_t>(value);
 }
 
+// Takes "--data=DIR" apart: returns the flag, "--data", and leaves "DIR" in attached. Any other
+// word comes back whole, with attached empty.
+std::string splitFlag(const std::string &word, std::optional<std::string> &attached)
+{
+    // The caller may pass the same attached for word after word, so an earlier value is dropped.
+    attached.reset();
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return word;
+    // The first "=" ends the flag, so a value keeps its own: "--accounts=a=b.sqlite" gives
+    // "a=b.sqlite". "--data=" attaches an empty text, like an empty word after "--data".
+    attached = word.substr(equals + 1);
+    return word.substr(0, equals);
+}
+
 } // namespace
 
 const char *ServerOptions::usage()
@@ -88,6 +103,9 @@
            "       ostrel-lobby-server set-class NAME CLASS [--data DIR] [--accounts WHERE]\n"
            "       ostrel-lobby-server import-accounts SQLITE_FILE --accounts WHERE\n"
            "       ostrel-lobby-server admin [--data DIR] COMMAND [ARGUMENT]...\n"
+           "\n"
+           "  A flag takes its value as the next word or after \"=\": --data DIR and\n"
+           "  --data=DIR mean the same.\n"
            "\n"
            "  --listen HOST:PORT       address to accept clients on (default 127.0.0.1:9020;\n"
            "                           port 0 picks a free port; \"none\": no plain listener)\n"
@@ -208,11 +226,15 @@
         // a --data right after "admin" is an option.
         options.command = Command::Admin;
         i = 1;
-        // Only this exact position is checked: "admin --data DIR" with nothing after it leaves no
-        // words and is refused below.
+        // Only this exact position is checked: "admin --data DIR" or "admin --data=DIR" with
+        // nothing after it leaves no words and is refused below.
+        std::optional<std::string> folder;
         if (arguments.size() > 2 && arguments[1] == "--data") {
             options.dataDir = arguments[2];
             i = 3;
+        } else if (arguments.size() > 1 && splitFlag(arguments[1], folder) == "--data" && folder) {
+            options.dataDir = *folder;
+            i = 2;
         }
         // Everything after this point is the command's words, taken as they are, so "admin shout
         // --help" shouts "--help" instead of printing the usage.
@@ -231,17 +253,24 @@
         options.importFrom = arguments[1];
         i = 2;
     }
-    // value moves i onto the flag's value, so the loop's own ++i then steps past it; a flag given
-    // as the last word throws.
+    // The text after "=" in the word at hand, for a flag written as "--flag=value".
+    std::optional<std::string> attached;
+    // An attached value is used as it is and i stays put. Otherwise value moves i onto the flag's
+    // value, so the loop's own ++i then steps past it; a flag given as the last word throws.
     auto value = [&](const std::string &flag) -> const std::string & {
+        if (attached)
+            return *attached;
         if (i + 1 >= arguments.size())
             throw std::invalid_argument(flag + " needs a value");
         return arguments[++i];
     };
     for (; i < arguments.size(); ++i) {
-        const std::string &arg = arguments[i];
+        // arg is the flag alone; word is what the operator typed, for the messages.
+        const std::string &word = arguments[i];
+        const std::string arg = splitFlag(word, attached);
         // --help wins wherever it appears, even after a mode's words, and skips every later check.
-        if (arg == "--help" || arg == "-h") {
+        // It takes no value, so "--help=x" goes on to be refused below.
+        if (!attached && (arg == "--help" || arg == "-h")) {
             options.command = Command::Help;
             return options;
         }
@@ -258,10 +287,10 @@
             continue;
         }
         if (options.command == Command::SetClass)
-            throw std::invalid_argument("set-class takes only --data and --accounts, not \"" + arg +
-                                        "\"");
+            throw std::invalid_argument("set-class takes only --data and --accounts, not \"" +
+                                        word + "\"");
         if (options.command == Command::ImportAccounts)
-            throw std::invalid_argument("import-accounts takes only --accounts, not \"" + arg +
+            throw std::invalid_argument("import-accounts takes only --accounts, not \"" + word +
                                         "\"");
         // Each flag overwrites its field, so the last occurrence wins, except --exempt, which
         // collects every address. --max-unsent takes at least 4 KiB and stores bytes, so 1024
@@ -318,7 +347,7 @@
                                             "got \"" +
                                             options.logLevel + "\"");
         } else
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            throw std::invalid_argument("unknown argument \"" + word + "\"");
     }
     // The default is filled in only after every flag has been read, so a --data anywhere on the
     // line takes precedence over it.
